When the report fixture fails to build, the message gives only the database table and the server's error. A table with eight rate rows or seven prepayment rows then has to be searched by hand. Those rows are also hard to read, because the column names sit in structs, loops and lambdas, each with its own argument order. I want the realty types, fee types, rates, meters, readings, prepayments and deposits laid out as plain tables of values. A failed insert should report the column values of its row. The stored data must stay exactly the same.

The fixture records its first failure in m_buildError. In add() the text is the table name, a colon and whatever error() returns. For a table that gets one row this is enough. For feerate, which gets eight rows, or precharge, which gets seven, it says where to look but not which row is wrong. The log lambda has the same gap: its message starts with "log: " and does not say which log entry failed.

The second problem is the shape of the data. Fee types go through a local Fee struct and a loop, and rates go through a Rate struct, a loop and then one separate add() that repeats the same five columns for the second 物业费 version. Meters, readings, prepayments and deposits each have a lambda of their own. To find out what the sixth argument of a pre() call means, I have to go back to the lambda and match the parameter to its column. The rule that an unmetered fee has NULL for both 仪表名称 and 收取方式 is hidden in two conditional expressions.

I want to settle both with one form. A local helper, fill, takes the table name, the cells that are the same in each row, the column names, and the entries. It pairs each value with its column, appends the fixed cells and calls add(). Every row still passes through the existing path, so the rule that the first failure makes later inserts skip needs no second version. The column list stands directly above the values, which makes the data readable as a table.

The helper is a lambda in the constructor and not a member function. A member would have to be declared in the class, and nothing outside this source file needs it. The existing code already builds its rows with lambdas that capture by reference, so this is the same technique, with one lambda in place of four. Formatting a row for the message needs nothing from the object, so it becomes a free function, describe, in the anonymous namespace next to N.

I considered keeping the structs and lambdas and only extending the message. That would be smaller, but the reader who is told that a precharge row failed would still have to translate a pre() call back into columns. With both parts done, the names in the message are the names above the table. I also considered counting rows and reporting only an index, but the values identify the row more directly, and they also work for rows that reach add() without going through fill.

That is why describe is called from add() and not from fill. charge() is public, and the report tests call it with codes and fees of their own. Its rows should be described as well, and placing the text in add() covers them. The log rows do not go through add(), because they are written into the table of a named database with exec(). The log lambda therefore calls describe itself with 日期 and 描述, the two values that tell one log entry from another.

Take the second rate version of 物业费 as an example, and let E be the error that the insert leaves. Today the message is "feerate: E", and any of the eight rates could be meant. With the new lines it is "feerate (房产类型=住宅, 费用名称=物业费, 日期=2025-07-01, 费率=1.8, 要求楼层=0): E". The date and the rate show at once that it is the version from July 2025 and not the one from January 2024. The fixed cell 要求楼层 comes last because fill appends the fixed cells after the entry's own values.

Null values need care in the message. QVariant().toString() is an empty string, which would look like an empty text, so describe writes NULL for a null variant. An unpaid reading then ends its own cells with "收取日期=NULL, 流水号=NULL", which is what the row is meant to store. In the tables the same value is written as none, a single invalid QVariant, and the fixture's insert() stores an invalid QVariant as NULL.

Positional tables bring one new risk: an entry can have a value too few or too many. A lambda call with a missing argument does not compile, but a short QVariantList does. So fill compares the two sizes before it builds the row and records a build error if they differ. If the second fee type had only four values, the message would be "feetype row 2: 4 values for 5 columns", and the build would stop there as it does after a failed insert. Without this check, reading the values by column index would run past the end of the list.

The stored rows have to stay identical, because the report tests compare query output with them. I therefore go through the values one by one. The five fee types keep their order numbers 1 to 5, and 水费 and 电费 keep their meter together with 预存扣费. The readings keep 100 and 10 for 表显数字 and 用量, which become fixed cells, as do the customer name on the deposits and the coding rule of the realty types. The numeric values keep their C++ types, so the int cents stay int and the rates stay double.

The position of some columns within the INSERT changes, since fixed cells now follow the varying ones. For a fee type, 启用 used to come before 顺序 and now comes after it. insert() takes pairs of column name and value, so each value still goes to its own column. The rows of each table are added in the same sequence as before.

The tables use plain string literals where the old lines use QStringLiteral or QString::fromUtf8. QString and QVariant both convert a const char pointer as UTF-8, so the stored text is the same. The report tests already pass plain Chinese literals to charge(), which relies on the same conversion. With QStringLiteral around each cell the tables would be too wide to read, and that would defeat the purpose.

Some comments in the old blocks carry facts that are worth keeping: that 2-1-102 has no meter although it has prepayments, that one paid reading shares its date and serial with a 物业费 charge, how the balances run on, and that deposit serial 1 occurs on two days. These move next to the entries they explain. The comment in add() that describes the message has to change with the format, and so does the summary at the top of the file.

The existing report tests are the main check, since they depend on the fixture building and on its content. For the message, a test could call charge() twice with the same code, fee, date and serial if feelist has a key over those columns, which still has to be checked. It would then expect buildError() to begin with "feelist (" and to contain the realty code. A caller that only asks whether buildError() is empty gets the same answer as now; only the text of a failure becomes longer.

@@ -1,8 +1,8 @@
 /*
  * Builds a report fixture on SiteFixture with prefix "rp": realty types, fee types and rates, five
  * realties with their customers, charges, meter readings, prepayments, deposits and log rows, all
- * inserted by the constructor. The first failing insert is kept in m_buildError and makes every
- * later insert skip, so one cause is reported. run() executes a statement through
+ * inserted by the constructor. The first failing insert is kept in m_buildError, with the values of
+ * its row, and makes every later insert skip, so one cause is reported. run() executes a statement through
  * AccountViewSql::exec on the default connection and flattens each row to a line of text for
  * comparing.
  */
@@ -18,6 +18,17 @@
 namespace {
 // Column name used by most rows below, kept once so its spelling is the same everywhere.
 const QString N = QStringLiteral("房产编号");
+
+// A row as "(column=value, column=value)" for a failure message, a null value written as NULL.
+QString describe(const SiteFixture::Row &row)
+{
+    QStringList cells;
+    for (const auto &cell : row) {
+        const QString text = cell.second.isNull() ? QStringLiteral("NULL") : cell.second.toString();
+        cells << cell.first + QLatin1Char('=') + text;
+    }
+    return QStringLiteral("(") + cells.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 }
 
 bool ReportSite::add(const QString &table, const Row &row)
@@ -27,8 +38,9 @@
     if (!m_buildError.isEmpty())
         return false;
     if (!insert(table, row)) {
-        // The message names the table first, as "feelist: " followed by the insert's error.
-        m_buildError = table + QStringLiteral(": ") + error();
+        // The message names the table first, then the row's cells, then the insert's error, as
+        // "feelist (房产编号=1-1-101, ...): " followed by the error.
+        m_buildError = table + QStringLiteral(" ") + describe(row) + QStringLiteral(": ") + error();
         return false;
     }
     return true;
@@ -58,6 +70,27 @@
     // Nothing is inserted when the base fixture is not usable.
     if (!ok())
         return;
+    // Adds one row to the table for each entry: the entry's values belong to columns in that order,
+    // and fixed holds the cells that are the same in each of these rows. Names and values are plain
+    // literals, which QString and QVariant read as UTF-8; none is stored as NULL.
+    const QVariant none;
+    auto fill = [&](const QString &table, const Row &fixed, const QStringList &columns,
+                    const QList<QVariantList> &entries) {
+        for (int i = 0; i < entries.size(); ++i) {
+            const QVariantList &cells = entries.at(i);
+            // An entry with a value too few or too many ends the build as a failed insert does.
+            if (m_buildError.isEmpty() && cells.size() != columns.size())
+                m_buildError = QStringLiteral("%1 row %2: %3 values for %4 columns")
+                                   .arg(table).arg(i + 1).arg(cells.size()).arg(columns.size());
+            if (!m_buildError.isEmpty())
+                return;
+            Row row;
+            for (int c = 0; c < columns.size(); ++c)
+                row << qMakePair(columns.at(c), cells.at(c));
+            add(table, row + fixed);
+        }
+    };
+
     // Cleared and refilled so each meter name maps to the fee type that names that meter in the
     // fee types below.
     meterFeeMap.clear();
@@ -67,43 +100,29 @@
     // Both realty types share one coding rule; every realty code below has its three
     // dash-separated parts.
     const QString rule = QStringLiteral("楼号-单元-房号");
-    add(QStringLiteral("realtype"), {{QStringLiteral("房产类型"), QStringLiteral("住宅")},
-                                     {QStringLiteral("编码规则"), rule}, {QStringLiteral("序号"), 1}});
-    add(QStringLiteral("realtype"), {{QStringLiteral("房产类型"), QStringLiteral("商铺")},
-                                     {QStringLiteral("编码规则"), rule}, {QStringLiteral("序号"), 2}});
-
-    // A null meter marks a fee not read from a meter: for those both 仪表名称 and 收取方式 are stored as
-    // NULL, while metered fees get 预存扣费.
-    struct Fee { const char *name, *method, *meter; int order; };
-    const Fee fees[] = {{"物业费", "面积", nullptr, 1}, {"卫生费", "按户", nullptr, 2},
-                        {"商铺卫生费", "按户", nullptr, 3}, {"水费", "仪表", "水表", 4},
-                        {"电费", "仪表", "电表", 5}};
-    for (const Fee &f : fees) {
-        add(QStringLiteral("feetype"), {{QStringLiteral("费用名称"), QString::fromUtf8(f.name)},
-                                        {QStringLiteral("计费方式"), QString::fromUtf8(f.method)},
-                                        {QStringLiteral("仪表名称"), f.meter ? QVariant(QString::fromUtf8(f.meter)) : QVariant()},
-                                        {QStringLiteral("收取方式"), f.meter ? QVariant(QStringLiteral("预存扣费")) : QVariant()},
-                                        {QStringLiteral("启用"), QStringLiteral("Y")},
-                                        {QStringLiteral("顺序"), f.order},
-                                        {QStringLiteral("欠费提醒"), QStringLiteral("Y")},
-                                        {QStringLiteral("费用性质"), QStringLiteral("常规")},
-                                        {QStringLiteral("保留小数"), 2},
-                                        {QStringLiteral("计量单位"), QStringLiteral("月")}});
-    }
-    struct Rate { const char *type, *fee; };
+    fill("realtype", {{"编码规则", rule}}, {"房产类型", "序号"}, {{"住宅", 1}, {"商铺", 2}});
+
+    // A fee not read from a meter has NULL for both 仪表名称 and 收取方式, while metered fees get
+    // 预存扣费.
+    fill("feetype",
+         {{"启用", "Y"}, {"欠费提醒", "Y"}, {"费用性质", "常规"}, {"保留小数", 2}, {"计量单位", "月"}},
+         {"费用名称", "计费方式", "仪表名称", "收取方式", "顺序"},
+         {{"物业费", "面积", none, none, 1},
+          {"卫生费", "按户", none, none, 2},
+          {"商铺卫生费", "按户", none, none, 3},
+          {"水费", "仪表", "水表", "预存扣费", 4},
+          {"电费", "仪表", "电表", "预存扣费", 5}});
     // 商铺 carries 商铺卫生费 in place of 卫生费 and has no 电费 rate.
-    const Rate rates[] = {{"住宅", "物业费"}, {"商铺", "物业费"}, {"住宅", "卫生费"}, {"商铺", "商铺卫生费"},
-                          {"住宅", "水费"}, {"商铺", "水费"}, {"住宅", "电费"}};
-    for (const Rate &r : rates)
-        add(QStringLiteral("feerate"), {{QStringLiteral("房产类型"), QString::fromUtf8(r.type)},
-                                        {QStringLiteral("费用名称"), QString::fromUtf8(r.fee)},
-                                        {QStringLiteral("要求楼层"), 0}, {QStringLiteral("日期"), QDate(2024, 1, 1)},
-                                        {QStringLiteral("费率"), 1.5}});
-    // A second rate version of one fee: a type carries a fee once, whatever its versions.
-    add(QStringLiteral("feerate"), {{QStringLiteral("房产类型"), QStringLiteral("住宅")},
-                                    {QStringLiteral("费用名称"), QStringLiteral("物业费")},
-                                    {QStringLiteral("要求楼层"), 0}, {QStringLiteral("日期"), QDate(2025, 7, 1)},
-                                    {QStringLiteral("费率"), 1.8}});
+    fill("feerate", {{"要求楼层", 0}}, {"房产类型", "费用名称", "日期", "费率"},
+         {{"住宅", "物业费", QDate(2024, 1, 1), 1.5},
+          {"商铺", "物业费", QDate(2024, 1, 1), 1.5},
+          {"住宅", "卫生费", QDate(2024, 1, 1), 1.5},
+          {"商铺", "商铺卫生费", QDate(2024, 1, 1), 1.5},
+          {"住宅", "水费", QDate(2024, 1, 1), 1.5},
+          {"商铺", "水费", QDate(2024, 1, 1), 1.5},
+          {"住宅", "电费", QDate(2024, 1, 1), 1.5},
+          // A second rate version of one fee: a type carries a fee once, whatever its versions.
+          {"住宅", "物业费", QDate(2025, 7, 1), 1.8}});
 
     // A null start date is stored as NULL and a null name adds no customer, so 1-1-103 has
     // neither; 2-1-102 starts in April 2026.
@@ -136,65 +155,43 @@
     charge(QStringLiteral("1-1-101"), QStringLiteral("卫生费"), QDate(2026, 1, 10), 9, QDate(2026, 2, 1), 1, 1000);
 
     // Meters and readings (cents): 水费 in February and March, 电费 in March.
-    auto meter = [&](const char *code, const char *name) {
-        // 2-1-102 gets no meter although it has 水费 prepayments below.
-        add(QStringLiteral("meter"), {{N, QString::fromUtf8(code)}, {QStringLiteral("仪表名称"), QString::fromUtf8(name)}});
-    };
-    meter("1-1-101", "水表");
-    meter("1-1-102", "水表");
-    meter("2-1-101", "水表");
-    meter("1-1-101", "电表");
-    auto reading = [&](const char *code, const char *name, const QDate &date, int cents, QVariant extra,
-                       QVariant taken, QVariant serial) {
-        // 表显数字 and 用量 are the same in every reading; only the amount, the extra amount and the
-        // payment (date and serial, NULL while unpaid) vary.
-        add(QStringLiteral("meterbalance"), {{N, QString::fromUtf8(code)}, {QStringLiteral("仪表名称"), QString::fromUtf8(name)},
-                                             {QStringLiteral("抄表日期"), date}, {QStringLiteral("表显数字"), 100},
-                                             {QStringLiteral("用量"), 10}, {QStringLiteral("费用金额"), cents},
-                                             {QStringLiteral("附加金额"), extra},
-                                             {QStringLiteral("收取日期"), taken}, {QStringLiteral("流水号"), serial}});
-    };
-    reading("1-1-101", "水表", QDate(2026, 2, 20), 3000, QVariant(), QVariant(), QVariant());
-    reading("1-1-101", "水表", QDate(2026, 3, 20), 2000, 500, QVariant(), QVariant());
-    // This paid reading has the same date and serial as 1-1-102's 物业费 charge of 2026-03-05.
-    reading("1-1-102", "水表", QDate(2026, 2, 20), 1800, QVariant(), QDate(2026, 3, 5), 1);
-    reading("1-1-102", "水表", QDate(2026, 3, 20), 1500, QVariant(), QVariant(), QVariant());
-    reading("2-1-101", "水表", QDate(2026, 3, 20), 120000, QVariant(), QDate(2026, 3, 25), 5);
-    reading("1-1-101", "电表", QDate(2026, 3, 20), 1000, QVariant(), QVariant(), QVariant());
+    // 2-1-102 gets no meter although it has 水费 prepayments below.
+    fill("meter", {}, {N, "仪表名称"},
+         {{"1-1-101", "水表"}, {"1-1-102", "水表"}, {"2-1-101", "水表"}, {"1-1-101", "电表"}});
+    // 表显数字 and 用量 are the same in every reading; the payment (date and serial) is NULL while
+    // unpaid.
+    fill("meterbalance", {{"表显数字", 100}, {"用量", 10}},
+         {N, "仪表名称", "抄表日期", "费用金额", "附加金额", "收取日期", "流水号"},
+         {{"1-1-101", "水表", QDate(2026, 2, 20), 3000, none, none, none},
+          {"1-1-101", "水表", QDate(2026, 3, 20), 2000, 500, none, none},
+          // This paid reading has the same date and serial as 1-1-102's 物业费 charge of 2026-03-05.
+          {"1-1-102", "水表", QDate(2026, 2, 20), 1800, none, QDate(2026, 3, 5), 1},
+          {"1-1-102", "水表", QDate(2026, 3, 20), 1500, none, none, none},
+          {"2-1-101", "水表", QDate(2026, 3, 20), 120000, none, QDate(2026, 3, 25), 5},
+          {"1-1-101", "电表", QDate(2026, 3, 20), 1000, none, none, none}});
 
     // Prepayments (cents).
-    auto pre = [&](const char *code, const char *fee, const QDate &date, int serial, int paid, int deducted, int balance) {
-        add(QStringLiteral("precharge"), {{N, QString::fromUtf8(code)}, {QStringLiteral("费用名称"), QString::fromUtf8(fee)},
-                                          {QStringLiteral("收取日期"), date}, {QStringLiteral("流水号"), serial},
-                                          {QStringLiteral("收取金额"), paid}, {QStringLiteral("扣费金额"), deducted},
-                                          {QStringLiteral("余额"), balance}});
-    };
     // The balance runs on per realty and fee: 1-1-101's 水费 is 8000, then 8000 + 2000 = 10000, then
     // 10000 − 4000 deducted = 6000.
-    pre("1-1-101", "水费", QDate(2026, 1, 5), 2, 8000, 0, 8000);
-    pre("1-1-101", "水费", QDate(2026, 3, 1), 3, 2000, 0, 10000);
-    pre("1-1-101", "水费", QDate(2026, 3, 1), 4, 0, 4000, 6000);
-    pre("2-1-101", "水费", QDate(2026, 2, 1), 1, 5000, 0, 5000);
-    pre("2-1-102", "水费", QDate(2026, 2, 10), 1, 3000, 0, 3000);
-    // A negative payment lowers the balance: 3000 − 1000 = 2000.
-    pre("2-1-102", "水费", QDate(2026, 3, 10), 2, -1000, 0, 2000);
-    pre("1-1-101", "电费", QDate(2026, 4, 1), 1, 123456, 0, 123456);
+    fill("precharge", {}, {N, "费用名称", "收取日期", "流水号", "收取金额", "扣费金额", "余额"},
+         {{"1-1-101", "水费", QDate(2026, 1, 5), 2, 8000, 0, 8000},
+          {"1-1-101", "水费", QDate(2026, 3, 1), 3, 2000, 0, 10000},
+          {"1-1-101", "水费", QDate(2026, 3, 1), 4, 0, 4000, 6000},
+          {"2-1-101", "水费", QDate(2026, 2, 1), 1, 5000, 0, 5000},
+          {"2-1-102", "水费", QDate(2026, 2, 10), 1, 3000, 0, 3000},
+          // A negative payment lowers the balance: 3000 − 1000 = 2000.
+          {"2-1-102", "水费", QDate(2026, 3, 10), 2, -1000, 0, 2000},
+          {"1-1-101", "电费", QDate(2026, 4, 1), 1, 123456, 0, 123456}});
 
     // Deposits (cents): one held, one refunded in March, one taken in February and refunded in
     // March.
-    auto deposit = [&](const QDate &taken, int serial, const char *item, int cents, const char *code,
-                       QVariant back, QVariant backSerial) {
-        add(QStringLiteral("deposit"), {{QStringLiteral("收取日期"), taken}, {QStringLiteral("流水号收"), serial},
-                                        {QStringLiteral("项目名称"), QString::fromUtf8(item)},
-                                        {QStringLiteral("押金金额"), cents}, {N, QString::fromUtf8(code)},
-                                        {QStringLiteral("客户姓名"), QStringLiteral("张三")},
-                                        {QStringLiteral("退还日期"), back}, {QStringLiteral("流水号退"), backSerial}});
-    };
     // Serial 1 appears twice, on different days; a refunded deposit carries its refund date and
     // serial, the held one NULL for both.
-    deposit(QDate(2026, 3, 1), 1, "装修押金", 123450, "1-1-101", QVariant(), QVariant());
-    deposit(QDate(2026, 3, 2), 2, "钥匙押金", 10000, "1-1-102", QDate(2026, 3, 10), 3);
-    deposit(QDate(2026, 2, 1), 1, "装修押金", 50000, "2-1-101", QDate(2026, 3, 5), 2);
+    fill("deposit", {{"客户姓名", "张三"}},
+         {"收取日期", "流水号收", "项目名称", "押金金额", N, "退还日期", "流水号退"},
+         {{QDate(2026, 3, 1), 1, "装修押金", 123450, "1-1-101", none, none},
+          {QDate(2026, 3, 2), 2, "钥匙押金", 10000, "1-1-102", QDate(2026, 3, 10), 3},
+          {QDate(2026, 2, 1), 1, "装修押金", 50000, "2-1-101", QDate(2026, 3, 5), 2}});
 
     // Logs: the site's and the company's.
     auto log = [&](const QString &db, const QDateTime &at, const QString &text) {
@@ -205,7 +202,8 @@
         if (!exec(QStringLiteral("INSERT INTO %1 (`日期`,`用户`,`模块`,`描述`) VALUES (?,?,?,?)")
                       .arg(sqlIdent(db, QStringLiteral("log"))),
                   {at, QStringLiteral("测试员"), QStringLiteral("收费"), text}))
-            m_buildError = QStringLiteral("log: ") + error();
+            m_buildError = QStringLiteral("log ") + describe({{"日期", at}, {"描述", text}})
+                           + QStringLiteral(": ") + error();
     };
     // The times test day edges, 23:59:59 on the 15th and midnight on the 16th; then a text with a
     // percent sign and a row a year earlier; the last row goes to the company database.
